When SystemTimeToTzSpecificLocalTime or TzSpecificLocalTimeToSystemTime refuses a call, the caller sees only ERROR_INVALID_PARAMETER, whether a pointer was NULL, a field was out of range, a transition date was malformed or the result left the calendar. Some successful answers also hide a choice: a local time that the clocks skip or repeat, a fixed transition date of another year, or the transitions behind GetTimeZoneInformation's rules. Setting PLATFORM_TRACE_TIMEZONE in the environment should explain these on standard error, so that a wrong hour can be traced to its cause. Without it, output, results and error codes stay as they are.

The two conversion functions have several different ways to fail and one way to say so. NULL pointers and an input that ValidSystemTime rejects share a single condition, and that branch sets ERROR_INVALID_PARAMETER. StoreShifted sets the same code when the shifted time is negative and again when the year exceeds 30827. RuleBiasAt returns std::nullopt for a malformed transition date without saying which of the two dates is at fault. A caller with a bad zone record and a caller with a bad day of the month therefore see the same thing.

Successful calls can hide just as much. In TzSpecificLocalTimeToSystemTime, when the checked bias differs from the first one and the second check does not confirm it either, the function keeps the first bias and carries on. In RuleBiasAt, a fixed transition date that belongs to another year quietly gives the standard bias. In GetTimeZoneInformation, the loop keeps the first change into daylight time and the first change out of it, and any further transition is passed over.

None of these choices is necessarily wrong, and I do not want to alter any of them. What is missing is a means of seeing them when somebody wonders why a time is an hour off. So I add diagnostics that are off by default and change no result and no error code.

The switch is an environment variable, PLATFORM_TRACE_TIMEZONE. An exported function to turn tracing on would need a declaration in a public header, and a build-time flag would force people to rebuild in order to examine a problem. A variable works on an installed program. An unset variable, an empty value and a value starting with '0' all leave the diagnostics off. The variable is read once, at the first use, so a conversion in a tight loop pays only for testing a static bool afterwards.

Distinct error codes would be the other obvious route. I reject it because the header documents ERROR_INVALID_PARAMETER for SystemTimeToFileTime in the same situation, and programs written for the platform probably expect it here too. A new code would be a change of contract, while a line on standard error is not.

Each message is formatted into a local buffer and then written with one fprintf call, so that lines from several threads do not get mixed in the middle. TraceZone also saves and restores errno, because a failed write to a closed standard error would otherwise leave a trace of its own in the caller's state. The last-error code is not affected, since in each failing branch SetLastError still runs after the message.

For refused arguments the helper looks at the pointers in the same order as the condition does. If both are present, the only remaining reason is that ValidSystemTime said no, so the message prints the fields as they stand. Take 30 February 2024 at 12:00: today the call returns FALSE with ERROR_INVALID_PARAMETER and nothing more. With the variable set, it returns the same, and standard error also says that a field is out of range in 2024-02-30 12:00:00.000.

A malformed zone is best reported in RuleBiasAt, because that is where the two flags are separate. It names DaylightDate or StandardDate, or both, and says whether the date was read as a yearly rule or as a fixed date, which depends on wYear. It prints wDayOfWeek as well, because for a rule the weekday matters and the normal date format leaves it out. The callers need no second message for the same failure.

StoreShifted is the natural place to report the outcome, since it knows the input, the shift and the result. It takes the function's name as a new first parameter, because a shift of -240 minutes means opposite things in the two directions. It is local to this file's unnamed namespace, so its two calls are the only ones to adapt. One detail matters here: the input and output pointers may refer to the same SYSTEMTIME, so the message has to be built before the result is stored through out.

A skipped local time shows the value of this well. Take a zone with Bias 300 and DaylightBias -60, with daylight time starting on the second Sunday of March at 02:00, and convert 2024-03-10 02:30. The first bias is 300, the check at 07:30 UTC gives 240, and the check at 06:30 UTC gives 300 again, so 300 stays. The result is 07:30 UTC both now and afterwards. The difference is that the trace now says that no bias fits this local time and that 300 was taken.

The repeated hour is harder, because the present code does not notice it at all: when the first check agrees, nothing marks the other reading. If the same zone returns to standard time on the first Sunday of November at 02:00, then 2024-11-03 01:30 fits bias 240 at 05:30 UTC and bias 300 at 06:30 UTC. I detect this only while tracing, by asking for the bias one day before and one day after the chosen UTC time and testing whether a different one also fits. The bias already chosen is not touched, so 05:30 UTC remains the answer.

That probing must not raise false alarms. In the skipped hour the other bias, 240, does not confirm itself at 06:30 UTC, so only the first message appears. On an ordinary day near a transition the other bias fails the same test. The cost is a few more bias lookups, and with a fixed date of another year the line from RuleBiasAt repeats for each lookup. I accept that repetition, because suppressing it would need state shared between calls.

For GetTimeZoneInformation I trace every transition in the year with its UTC time, the offset and abbreviation on both sides, and whether it was the first change to daylight time, the first change to standard time, or left out. A final line gives the count and whether daylight rules are reported. A zone with only one change in the year is reported as having no daylight saving time, and that becomes clear from these lines. A NULL argument there needs no message, because TIME_ZONE_ID_INVALID probably has no other cause.

Tests should pin down two things. Without the variable, the results and last errors for the cases above are the same as before and standard error stays empty. With the variable set before the process starts, since it is read only once, a child process should produce the skipped-time message for 2024-03-10 02:30, the repeated-time message for 2024-11-03 01:30, and the name of the offending date for a rule with week 6. A conversion in place, with both pointers equal, should still print the time that was passed in.

@@ -5,6 +5,10 @@
 
 #include <platform/text.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -83,6 +87,61 @@
 
 std::int64_t TicksOfUnix(time_t seconds) { return kUnixEpochTicks + std::int64_t{seconds} * kTicksPerSecond; }
 
+// Diagnostics go to standard error, one line each, when the environment
+// variable PLATFORM_TRACE_TIMEZONE has a value that does not start with '0'.
+// It is read once, at the first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_TIMEZONE");
+        return value && *value && *value != '0';
+    }();
+    return enabled;
+}
+
+// Writes one line of diagnostics; errno is left as it was.
+__attribute__((format(printf, 1, 2))) void TraceZone(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    const int savedErrno = errno;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "timezone: %s\n", line);
+    errno = savedErrno;
+}
+
+// The fields as they stand, whether or not they are in range.
+std::string DescribeTime(const SYSTEMTIME& when) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", when.wYear, when.wMonth, when.wDay,
+                  when.wHour, when.wMinute, when.wSecond, when.wMilliseconds);
+    return text;
+}
+
+void TraceTransition(const Transition& transition, const char* use) {
+    if (!TraceEnabled()) return;
+    TraceZone("transition at %s UTC from %s (%ld s) to %s (%ld s): %s",
+              DescribeTime(SystemTimeFromTicks(TicksOfUnix(transition.at))).c_str(),
+              transition.before.abbreviation.c_str(), transition.before.offset,
+              transition.after.abbreviation.c_str(), transition.after.offset, use);
+}
+
+void TraceMalformedDate(const char* name, const SYSTEMTIME& date) {
+    if (!TraceEnabled()) return;
+    TraceZone("%s is malformed as a %s: %s, wDayOfWeek %d", name, date.wYear == 0 ? "yearly rule" : "fixed date",
+              DescribeTime(date).c_str(), date.wDayOfWeek);
+}
+
+// Why a conversion refuses its arguments: a NULL pointer or, when there is
+// none, a field of `from` out of range.
+void TraceRefused(const char* function, const SYSTEMTIME* from, const SYSTEMTIME* to) {
+    if (!TraceEnabled()) return;
+    if (!from) TraceZone("%s: the time to convert is NULL", function);
+    else if (!to) TraceZone("%s: the place for the result is NULL", function);
+    else TraceZone("%s: a field is out of range in %s", function, DescribeTime(*from).c_str());
+}
+
 // The local time of a zone's transition date in `year`: a rule (wYear 0) or,
 // for that year only, a fixed date.  std::nullopt when malformed or, for a
 // fixed date, of another year.
@@ -137,8 +196,16 @@
     bool malformedStart, malformedEnd;
     auto startLocal = TransitionLocalTicks(zone.DaylightDate, year, malformedStart);
     auto endLocal = TransitionLocalTicks(zone.StandardDate, year, malformedEnd);
-    if (malformedStart || malformedEnd) return std::nullopt;
-    if (!startLocal || !endLocal) return standard;
+    if (malformedStart || malformedEnd) {
+        if (malformedStart) TraceMalformedDate("DaylightDate", zone.DaylightDate);
+        if (malformedEnd) TraceMalformedDate("StandardDate", zone.StandardDate);
+        return std::nullopt;
+    }
+    if (!startLocal || !endLocal) {
+        TraceZone("%s is a fixed date of another year than %d; standard bias %d taken",
+                  !startLocal ? "DaylightDate" : "StandardDate", year, standard);
+        return standard;
+    }
     // Daylight time begins at a local standard time and ends at a local
     // daylight time.
     std::int64_t start = *startLocal + standard * kTicksPerMinute;
@@ -167,9 +234,19 @@
     const Transition* toStandard = nullptr;
     auto transitions = TransitionsOfYear(year);
     for (const auto& transition : transitions) {
-        if (!transition.before.dst && transition.after.dst && !toDaylight) toDaylight = &transition;
-        if (transition.before.dst && !transition.after.dst && !toStandard) toStandard = &transition;
-    }
+        const char* use = "left out";
+        if (!transition.before.dst && transition.after.dst && !toDaylight) {
+            toDaylight = &transition;
+            use = "first change to daylight time";
+        }
+        if (transition.before.dst && !transition.after.dst && !toStandard) {
+            toStandard = &transition;
+            use = "first change to standard time";
+        }
+        TraceTransition(transition, use);
+    }
+    TraceZone("GetTimeZoneInformation: %zu transitions in %d; %s", transitions.size(), year,
+              toDaylight && toStandard ? "daylight rules reported" : "no daylight saving time reported");
 
     TIME_ZONE_INFORMATION& zone = *lpTimeZoneInformation;
     zone = {};
@@ -202,16 +279,27 @@
     return static_cast<LONG>(-LocalStateAt(static_cast<time_t>(seconds)).offset / 60);
 }
 
-BOOL StoreShifted(const SYSTEMTIME* in, LPSYSTEMTIME out, std::int64_t ticks) {
+// `function` is the caller's name, for the diagnostics.
+BOOL StoreShifted(const char* function, const SYSTEMTIME* in, LPSYSTEMTIME out, std::int64_t ticks) {
     std::int64_t result = TicksFromSystemTime(*in) + ticks;
+    const int minutes = static_cast<int>(ticks / kTicksPerMinute);
     if (result < 0) {
+        TraceZone("%s: %s shifted by %+d minutes falls before the year 1601", function,
+                  DescribeTime(*in).c_str(), minutes);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     SYSTEMTIME converted = SystemTimeFromTicks(result);
     if (converted.wYear > 30827) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        TraceZone("%s: %s shifted by %+d minutes falls after the year 30827", function,
+                  DescribeTime(*in).c_str(), minutes);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Before the store: `in` and `out` may be the same.
+    if (TraceEnabled()) {
+        TraceZone("%s: %s shifted by %+d minutes gives %s", function, DescribeTime(*in).c_str(), minutes,
+                  DescribeTime(converted).c_str());
     }
     *out = converted;
     return TRUE;
@@ -222,6 +310,7 @@
 extern "C" BOOL WINAPI SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* lpTimeZoneInformation,
                                                        const SYSTEMTIME* lpUniversalTime, LPSYSTEMTIME lpLocalTime) {
     if (!lpUniversalTime || !lpLocalTime || !ValidSystemTime(*lpUniversalTime)) {
+        TraceRefused("SystemTimeToTzSpecificLocalTime", lpUniversalTime, lpLocalTime);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -232,12 +321,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return StoreShifted(lpUniversalTime, lpLocalTime, -*bias * kTicksPerMinute);
+    return StoreShifted("SystemTimeToTzSpecificLocalTime", lpUniversalTime, lpLocalTime, -*bias * kTicksPerMinute);
 }
 
 extern "C" BOOL WINAPI TzSpecificLocalTimeToSystemTime(const TIME_ZONE_INFORMATION* lpTimeZoneInformation,
                                                        const SYSTEMTIME* lpLocalTime, LPSYSTEMTIME lpUniversalTime) {
     if (!lpLocalTime || !lpUniversalTime || !ValidSystemTime(*lpLocalTime)) {
+        TraceRefused("TzSpecificLocalTimeToSystemTime", lpLocalTime, lpUniversalTime);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -257,7 +347,26 @@
     auto check = biasAt(local + bias * kTicksPerMinute);
     if (check && *check != bias) {
         auto again = biasAt(local + *check * kTicksPerMinute);
-        if (again && *again == *check) bias = *check;
-    }
-    return StoreShifted(lpLocalTime, lpUniversalTime, bias * kTicksPerMinute);
-}
+        if (again && *again == *check) {
+            bias = *check;
+        } else if (TraceEnabled()) {
+            TraceZone("TzSpecificLocalTimeToSystemTime: no bias fits %s, the clocks skip it; bias %d taken",
+                      DescribeTime(*lpLocalTime).c_str(), bias);
+        }
+    }
+    if (TraceEnabled()) {
+        // A local time that the clocks repeat also fits the bias in force on
+        // the other side of the change.  This only reports it.
+        for (std::int64_t distance : {-kTicksPerDay, kTicksPerDay}) {
+            auto other = biasAt(local + bias * kTicksPerMinute + distance);
+            if (!other || *other == bias) continue;
+            auto confirmed = biasAt(local + *other * kTicksPerMinute);
+            if (confirmed && *confirmed == *other) {
+                TraceZone("TzSpecificLocalTimeToSystemTime: the clocks repeat %s; bias %d taken, %d fits too",
+                          DescribeTime(*lpLocalTime).c_str(), bias, *other);
+                break;
+            }
+        }
+    }
+    return StoreShifted("TzSpecificLocalTimeToSystemTime", lpLocalTime, lpUniversalTime, bias * kTicksPerMinute);
+}
